When the picture-drawing tool fails, it prints one line naming only the resource directory, so whoever ran it cannot tell which picture is missing or why. Some failures go unnoticed altogether: an image of the macOS icon that cannot be encoded still ends up in a saved file, and data that fails to reach the disk late can pass for written. We want a message for each file not written, giving its path and the reason, in place of the general line. A picture that cannot be encoded should leave the existing file untouched. Exit codes stay 0 and 1.

In main, every result is folded into the single flag written, and the only thing printed at the end is "drawart: could not write into %s" with argv[1]. By then the useful facts are gone. QImage::save returns a bare bool for the PNG icons and refresh.bmp, and writeFile returns a bare bool for igra.svg and igra.icns, although its QFile knows the cause. The person running the tool has to compare the directory by hand to find out which picture is stale.

Two failures do not even reach that flag. The loop in drawIcns ignores what image.save returns, so if the PNG encoder fails, png stays empty or incomplete and chunk wraps it anyway. The resulting container is not empty, so writeFile stores it and reports success. The second is in writeFile: QFile buffers small writes, so file.write can return bytes.size() before anything has reached the disk. If the disk is full, the error then appears only when the file is closed by its destructor, where nobody looks at it.

The place that knows the reason should print it, so writeFile is where the message belongs: it has both the path and file.errorString(). For that to cover all the pictures, the PNG and BMP files have to go through writeFile too, which means encoding them into memory first. drawIcns already encodes into a QBuffer, so I turn that into a helper, encode, and use it in all three places. The alternative is to keep image.save with a path and print a message beside each call, but save gives no reason, and main would then have two ways of reporting the same thing.

Inside encode I use QImageWriter instead of QImage::save, because it offers errorString(). That needs one more include from the Qt module that QImage already comes from. The format becomes an explicit "PNG" or "BMP" where the path's suffix chose it before. I leave the writer's settings at their defaults, so the image files should come out with the same contents as today.

An encoding failure needs a way to travel to writeFile, and an empty QByteArray is enough, since no valid picture is empty. encode prints the encoder's reason and returns empty, drawIcns returns empty as soon as one of its images is empty, and writeFile refuses empty bytes before it opens the file. The order matters, because opening with Truncate would destroy the picture that is already there. writeFile also prints the path in that case, since encode does not know it. For the write itself I add file.flush() to the condition, so a late disk error is caught while errorString() can still be read.

Take a mistyped directory, rez, that does not exist. Today the output is "drawart: could not write into rez" and the exit code is 1. With the change, an icon of size 16 gives "drawart: could not write rez/icons/igra-16.png: " followed by the system's reason, typically "No such file or directory", and the other files get a line each. If instead only res/refresh.bmp is write-protected, today's line is "drawart: could not write into res", whereas the new one names res/refresh.bmp and typically says "Permission denied".

With each failure named, the closing general line adds nothing, so I drop it. The exit code still comes from written, and the &= form keeps evaluating every call, so one failed file does not stop the ones after it. A wrong directory therefore produces several similar lines, which I accept, because stopping at the first failure would hide the others.

A check should pin down that a good directory yields exit code 0, nothing from these messages on stderr, and the same file contents as before. With one unwritable target, it should expect exit code 1, a line with that path, and the remaining files written. The encoding failure is hard to provoke from outside, so that path probably has to be confirmed by reading: encode returns empty, and writeFile returns false before it touches the file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
 #include <QTextStream>
@@ -69,8 +70,23 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The bytes of an image file in the given format; none, with the reason on stderr, if it cannot be encoded.
+QByteArray encode(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "drawart: could not encode a picture as %s: %s\n", format,
+                     qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
 // The icon of a macOS bundle: an ICNS container of PNG images, at 16 and 32 pixels, and at 128 and 256 the
-// 32-pixel icon blown up pixel for pixel.
+// 32-pixel icon blown up pixel for pixel. Empty if one of the images cannot be encoded.
 QByteArray drawIcns()
 {
     const QImage small = drawIcon(kIcons[0]);
@@ -84,19 +100,27 @@
     };
     QByteArray body;
     for (const auto& [type, image] : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encode(image, "PNG");
+        if (png.isEmpty())
+            return {};
         body += chunk(type, png);
     }
     return chunk("icns", body);
 }
 
+// Writes one picture, or says on stderr which file was not written and why. Without bytes, the picture could
+// not be encoded, and the file stays as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "drawart: left %s alone: its picture could not be encoded\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "drawart: could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -111,11 +135,10 @@
     const QString res = QString::fromLocal8Bit(argv[1]);
     bool written = true;
     for (const IconLayout& icon : kIcons)
-        written &= drawIcon(icon).save(QStringLiteral("%1/icons/igra-%2.png").arg(res).arg(icon.size));
+        written &= writeFile(QStringLiteral("%1/icons/igra-%2.png").arg(res).arg(icon.size),
+                             encode(drawIcon(icon), "PNG"));
     written &= writeFile(res + QStringLiteral("/icons/igra.svg"), drawSvg(kIcons.back()).toUtf8());
     written &= writeFile(res + QStringLiteral("/icons/igra.icns"), drawIcns());
-    written &= drawRefresh().save(res + QStringLiteral("/refresh.bmp"));
-    if (!written)
-        std::fprintf(stderr, "drawart: could not write into %s\n", argv[1]);
+    written &= writeFile(res + QStringLiteral("/refresh.bmp"), encode(drawRefresh(), "BMP"));
     return written ? 0 : 1;
 }
